When two accounts need a new sign-in at about the same time, the user hears about one of them. The second offer is dropped because a sign-in box is already open, so that account's mail goes on waiting without a prompt.

Offers for other accounts should wait their turn and appear one box at a time, and the open box should say how many more are waiting. A successful sign-in should withdraw any offer still pending for that account. Displaying the window should bring an open offer to the front, and ending the program should close it and show no more.

OfferSignIn begins with a guard: if signInBox_ is not null, it returns. The intent is one box at a time, which is sensible, but the guard also throws away the account and the text it was given. Nothing records that a second account asked, so closing the first box brings nothing up.

That loss matters because the relay announces a needed sign-in once for each time it becomes needed, and a relay can send through several accounts. If the only announcement lands while another box is open, no later one is promised. The box's own text says that mail to the next relay waits until the user signs in again, which is exactly what the user is not told about the second account.

Take two offers, account "work" with the text "Sign-in for work ended" and then account "shop" with "Sign-in for shop ended", the second arriving while the first box is open. Today the second call returns at the guard. The user presses "Later" or "Sign in...", the box closes, and "shop" is never mentioned. With the new code the second call puts "shop" in the open box's list, the box adds the line "1 more sign-in must be made again.", and closing it leads to a box for "shop".

The simplest alternative is to drop the guard and open a box for each offer. That gives a stack of overlapping boxes after an outage that hits several accounts, and signInBox_ can point to only one of them. Putting all accounts into a single box with a button each is another option, but the box would have to rebuild its buttons while the user may be about to click one. Keeping one box and queueing the rest preserves the present behaviour for a single account and needs the least new interface.

The queue needs a home. The class declaration stays as it is, and the waiting offers only mean something while a box is open, so I keep them in the box itself: a small file-local subclass of QMessageBox called SignInBox. It knows its account, holds the waiting offers in arrival order and updates its informative text. signInBox_ remains a QPointer to QMessageBox, and since OfferSignIn only ever assigns a SignInBox to it, a static_cast is enough to reach the list.

Repeated offers for the same account must not pile up. An offer for the account the box already shows is ignored, as it is now. An offer for an account that is already waiting replaces the waiting text, so the user eventually reads the latest reason. So "work", "shop", "work", "shop" still gives two boxes and a count of one.

For the hand-over I use the finished signal. The destroyed signal looks tempting because the QPointer is already null by then, but it would also fire while the main window destroys its child boxes, and the lambda would then touch a half-destroyed MainDialog. finished is emitted when the user or the program closes the box, and not from plain destruction.

There is a short gap between closing and deletion, because WA_DeleteOnClose defers the delete. In that gap signInBox_ would still point to the closed box, and an offer arriving then would be queued in a box that nobody reads again. The finished handler therefore takes the waiting list and sets signInBox_ to null at once, so such an offer opens a box of its own.

The next offer is shown from a zero timer. On a click on "Sign in...", the message box handles the button first and closes, and only then does our own clicked handler call SignInCommand. Showing the next box directly from finished would put it up before the sign-in the user just asked for has started. The timer replays the list through OfferSignIn, so the first entry opens a box and the others queue in it again, with the same duplicate checks and a fresh decision about the parent.

SignInCommand ignores the boolean that says whether the sign-in succeeded. It is useful now, because a sign-in can probably also be started from a desktop notification while the same account's offer is open or waiting. On success I withdraw that account: a waiting entry is erased and the count refreshed, while an open box for it is closed, which moves on to the next offer. On failure nothing is withdrawn, since the need still stands. The callback can outlive the window, so it checks the QPointer self before it touches signInBox_.

Two more places affect whether a queued offer is seen. A box created while the window is hidden has no parent, so when Display raises and activates the main window it can cover that box, and with it the whole queue. Display therefore raises an open box last. For a box that does have the window as its parent, the extra raise is harmless.

EndProgram needs care as well, because a queue could otherwise bring up a new prompt during shutdown. It sets ended_ first, so I close the open box after the core's Shutdown and let OfferSignIn return when ended_ is set. Closing the box still schedules the zero timer if offers are waiting, but the replay then does nothing. The visible change is that an open sign-in box now goes away together with the window.

The single-account case keeps its caption, main text, buttons and box icon, and the informative text stays empty until something is waiting. "Later" still dismisses its own offer for good; I do not want to turn it into a reminder here. A sign-in that cannot start still reports its problem through tell.

Tests should offer two accounts and check that signInBox() stays the same box with a count of one, then close it, process events and find a different box with the second text. A repeat for the shown account should leave no box after closing. Ending the program with one offer open and another waiting should leave no box after events are processed. Withdrawal is harder to pin down because it needs a completed browser sign-in, so that test depends on whether the existing fixtures can stand in for a provider, which still has to be checked.

@@ -5,7 +5,8 @@
  * run a modal dialog, parented to the window only while it is visible. Waiting e-mails keeps one
  * non-modal WaitingDialog. Every way to close ends in EndProgram, which shuts the core down once,
  * hides the window and quits a running event loop. Sign-in prompts and results show in boxes that
- * delete themselves on close.
+ * delete themselves on close. Prompts show one at a time; those for other accounts wait in the
+ * open box and follow when it closes.
  */
 #include "qt/main_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/browser_sign_in.h"
 #include "control/control_ids.h"
@@ -26,6 +30,67 @@
 #include "qt/waiting_dialog.h"
 
 namespace vellomar {
+
+namespace {
+
+// One sign-in to make again: the account the relay keeps it under and what the relay says of it.
+struct SignInOffer {
+  std::string account;
+  std::string text;
+};
+
+// The box that offers one sign-in. Offers for other accounts that come while it is open wait
+// here, in the order they came, until the window takes them when the box closes.
+class SignInBox : public QMessageBox {
+ public:
+  SignInBox(const SignInOffer& offer, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, "Vellomar",
+                    QString::fromStdString(offer.text + ".\nMail to the next relay waits until you sign in again."),
+                    QMessageBox::NoButton, parent),
+        account_(offer.account) {}
+
+  // Keeps an offer for later. The account this box shows needs no second offer, and one that
+  // waits already only gets the newer text.
+  void Add(const SignInOffer& offer) {
+    if (offer.account == account_) return;
+    auto known = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&offer](const SignInOffer& one) { return one.account == offer.account; });
+    if (known != waiting_.end()) {
+      known->text = offer.text;
+      return;
+    }
+    waiting_.push_back(offer);
+    ShowWaitingCount();
+  }
+
+  // The sign-in of `account` was made: its offer goes, whether it waits or is the one shown.
+  void Withdraw(const std::string& account) {
+    if (account == account_) {
+      close();
+      return;
+    }
+    std::erase_if(waiting_, [&account](const SignInOffer& one) { return one.account == account; });
+    ShowWaitingCount();
+  }
+
+  std::vector<SignInOffer> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  void ShowWaitingCount() {
+    if (waiting_.empty()) {
+      setInformativeText(QString());
+    } else if (waiting_.size() == 1) {
+      setInformativeText("1 more sign-in must be made again.");
+    } else {
+      setInformativeText(QString("%1 more sign-ins must be made again.").arg(waiting_.size()));
+    }
+  }
+
+  const std::string account_;
+  std::vector<SignInOffer> waiting_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog() : TemplateDialog(102), menu_(new QMenuBar(this)) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -110,22 +175,39 @@
 }
 
 void MainDialog::OfferSignIn(const std::string& account, const std::string& text) {
-  // Only one box at a time: signInBox_ is a QPointer, so once the box deletes itself on close it
-  // turns null and a later offer can show again.
-  if (signInBox_ != nullptr) return;
-  signInBox_ = new QMessageBox(QMessageBox::Warning, "Vellomar",
-                               QString::fromStdString(text + ".\nMail to the next relay waits until you sign in again."),
-                               QMessageBox::NoButton, isVisible() ? this : nullptr);
+  // Once the program has ended there is no relay left to sign in for.
+  if (ended_) return;
+  // Only one box at a time: while one is open, an offer for another account waits in it.
+  // signInBox_ only ever holds a SignInBox, made below.
+  if (signInBox_ != nullptr) {
+    static_cast<SignInBox*>(signInBox_.data())->Add({account, text});
+    return;
+  }
+  auto* box = new SignInBox({account, text}, isVisible() ? this : nullptr);
+  signInBox_ = box;
   signInBox_->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* signIn = signInBox_->addButton("Sign in...", QMessageBox::AcceptRole);
   // "Later" needs no handler, because the reject role just closes the box.
   signInBox_->addButton("Later", QMessageBox::RejectRole);
   connect(signIn, &QPushButton::clicked, this, [this, account] { SignInCommand(account); });
+  connect(box, &QDialog::finished, this, [this, box] {
+    std::vector<SignInOffer> waiting = box->TakeWaiting();
+    // The closed box deletes itself only later; an offer that comes before that must not wait in
+    // it, so the window lets go of it now.
+    signInBox_ = nullptr;
+    if (waiting.empty()) return;
+    // From a zero timer, so that a click on "Sign in..." starts its sign-in before the next box
+    // shows. The first offer opens that box and the others wait in it.
+    QTimer::singleShot(0, this, [this, waiting] {
+      for (const SignInOffer& offer : waiting) OfferSignIn(offer.account, offer.text);
+    });
+  });
   signInBox_->show();
 }
 
 // Signs in again to the sign-in the relay keeps under `account` (the settings' own when it
-// has none yet); what came of it shows in a box that nobody waits for.
+// has none yet); what came of it shows in a box that nobody waits for. Success also withdraws an
+// offer for `account` that is still open or waiting.
 void MainDialog::SignInCommand(const std::string& account) {
   if (core_ == nullptr) return;
   Relay& relay = core_->relay();
@@ -141,7 +223,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
   };
-  BrowserSignInStart started = StartBrowserSignIn(*core_, values, [tell](bool, const std::string& text) { tell(text); });
+  auto done = [self, account, tell](bool signedIn, const std::string& text) {
+    // A failed sign-in leaves the offer, because the account still needs one.
+    if (signedIn && self != nullptr && self->signInBox_ != nullptr) {
+      static_cast<SignInBox*>(self->signInBox_.data())->Withdraw(account);
+    }
+    tell(text);
+  };
+  BrowserSignInStart started = StartBrowserSignIn(*core_, values, done);
   // A sign-in that cannot start reports why and opens no browser.
   if (!started.problem.empty()) return tell("Can't sign in: " + started.problem);
   OpenInBrowser(QString::fromStdString(started.address));
@@ -151,6 +240,9 @@
   showNormal();
   raise();
   activateWindow();
+  // A sign-in box made while the window was hidden has no parent to stay in front of, so the
+  // window would cover it.
+  if (signInBox_ != nullptr) signInBox_->raise();
 }
 
 void MainDialog::EndProgram() {
@@ -158,6 +250,8 @@
   if (ended_) return;
   ended_ = true;
   if (core_ != nullptr) core_->Shutdown();
+  // An open sign-in offer goes with the program; ended_ keeps those waiting in it from showing.
+  if (signInBox_ != nullptr) signInBox_->close();
   hide();
   // Only a running event loop has anything to end.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
